When an adaptation runs from documents, the progress bar stands still for as long as ffmpeg converts one recording, because the percentage rises only once a whole file is done. With a single long recording it stays at 10 and then jumps to 30, so a working run looks like a stuck one. Please let the percentage rise during the conversion, wherever the sentences taken from the recording say when they are spoken. It must never go backwards, and the values reported as each file completes must stay what they are now.

The Transcode step runs ffmpeg once per audio file, and the only progress report tied to it is in stepFinished, after transcoded has been incremented. The value comes from transcoded divided by audioFiles.size(), spread over the range from 10 to 30 percent that the comment there describes. Nothing is reported between the start of one ffmpeg process and its exit. The fewer the files, the larger the jump, and with one file the whole range is a single jump.

Take one recording of an hour whose last usable sentence ends at 3600000 ms. Under the present lines the listener sees 10 when the conversion begins and 30 when it ends, with nothing in between. With four files it sees 10, 15, 20, 25 and 30, and each pause lasts as long as the file behind it. The Mismatch and TooLittleSpeech outcomes are not affected by any of this; the need is purely for a sign of life during a conversion.

The information needed is already at hand. The converted audio goes to audioN.raw in the work folder, and afterTranscode turns that file's size into milliseconds by dividing by bytesPerMs. The same division is meaningful while the file is still growing, since every 32 bytes written are one more millisecond of audio. What is missing is something to compare it with. An utterance from a document carries endMs, so the largest endMs among the utterances of the current file says how far the conversion has to get at least.

I considered asking ffmpeg itself to report its position. Its command line comes from AdaptationPlan::transcodeArguments, which belongs to another file, and its messages would have to be parsed in a format this class does not otherwise depend on. Reading a file size needs neither. Weighting the files by their source size would make the share of each file fairer, but it would leave the single-file case exactly as it is and would change the values reported at each completion, so I leave the equal shares alone.

So runStep gets a QTimer for the Transcode step that looks at the raw file every 500 ms. The part of the current file that is done is expressed in thousandths, and a small function, transcodePercent, combines it with the number of finished files. stepFinished uses the same function with a part of 0. In that case the factor of 1000 appears above and below the division, so the integer result is the same as today: one of four files still gives 15.

With the hour-long recording, a raw file of 57600000 bytes stands for 1800000 ms, which is 500 thousandths of the expected length, and the listener gets 20. For the second of four files, with 900000 ms converted out of 1200000, the part is 750, and 20 * 1750 / 4000 rounds down to 8, so the value is 18. Today that file shows 15 until it finishes and then 20. Both new values lie between the ones already reported.

Going backwards is ruled out in two ways. The part is capped at the whole file, so a poll can never exceed the value that stepFinished reports when that file completes. Each timer also remembers the last value it showed, beginning with the value at which its file starts, and reports only a larger one. That second check also keeps the signal from repeating the same number twice a second.

The cap matters for another reason. The last usable sentence may end well before the recording does, for instance when only the beginning of a document has been corrected. Then the percentage reaches the end of the file's share early and waits there while ffmpeg converts the rest. That is an imprecise estimate, but it still shows movement first, and it claims no more than completion of that file would claim anyway.

Pairs of audio and text are different. Their utterances stand for the whole file and have negative times until afterTranscode measures the audio, so there is no length to compare against. The search for the latest endMs starts from 0 and therefore yields 0 for them, and in that case no timer is created. Their progress stays per file, which is better than inventing a length.

The lifetime of the timer needs care. I make it a child of the QProcess, so it disappears with the process, and I connect the process's finished signal to its stop slot, so it does not fire between the exit and the deferred deletion. The handler compares run with generation as the finished and errorOccurred handlers in runStep do, because a cancelled run may leave a process alive for a moment. The timer also has to be set up before process->start is called: a failure to start can be signalled from inside that call, and the failure handling then probably clears the process pointer.

The raw file's name is currently spelled out in argumentsFor and again in afterTranscode, and the timer would be a third place. I move the name into one function and the size-to-milliseconds conversion into another, and have all of these places use them. If the name were ever changed in only one place, the progress would silently stay still, so sharing it is worthwhile here. The measured audio length in afterTranscode is computed exactly as before.

A test should use a stand-in ffmpeg that writes part of the raw output, waits longer than the poll interval and then writes the rest. With a document whose sentences have times, at least one value strictly between 10 and 30 should arrive for a single file, and the whole sequence should never decrease. The same tool with a pair should give no such intermediate value. Cancelling during the wait should be followed by no further progress. I also want the completion values for several files checked, since they now go through the shared function.

@@ -6,6 +6,8 @@
  * to their audio and writes the control and transcript files; store checks and saves the
  * transform. Every way out passes through finish, which bumps generation so late signals of an
  * earlier run are ignored, ends the process and removes the folder.
+ * While ffmpeg converts a file whose utterances have times, a timer in runStep reads the size of
+ * the growing raw file to move the progress on.
  */
 #include "pipeline/voiceadaptation.h"
 
@@ -19,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -27,6 +30,8 @@
 const QString defaultModelFolder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 const qint64 largestText = 1024 * 1024;
 const qint64 bytesPerMs = 32; // 16 kHz, 16 bits
+const int transcodePollMs = 500;
+const int wholeFile = 1000; // the part of a file transcoded is counted in thousandths
 
 // Where each step's share of the progress bar begins.
 int stepStart(int step)
@@ -35,6 +40,38 @@
     // stepFinished indexes this by int(Step), so the order must follow the enum.
     static const int starts[] = {5, 10, 30, 40, 95, 100};
     return starts[step];
+}
+
+// The percentage when done files are transcoded and part thousandths of the next one.
+int transcodePercent(int done, int part, int files)
+{
+    const qint64 share = stepStart(2) - stepStart(1);
+    return stepStart(1) + int(share * (qint64(done) * wholeFile + part) / (qint64(files) * wholeFile));
+}
+
+// Where audio file number index is transcoded to.
+QString rawAudioPath(const QString &workPath, int index)
+{
+    return workPath + QStringLiteral("/audio%1.raw").arg(index);
+}
+
+// How much audio the raw file holds so far; 0 when it does not exist yet.
+qint64 rawAudioMs(const QString &rawPath)
+{
+    return QFileInfo(rawPath).size() / bytesPerMs;
+}
+
+// When the last utterance of audio file number index ends; 0 when its utterance stands for the
+// whole file, whose length is not known before it is transcoded.
+qint64 latestSpeechMs(
+    const QVector<AdaptationPlan::Utterance> &utterances, const QVector<int> &rawIndex, int index)
+{
+    qint64 latest = 0;
+    for (int i = 0; i < utterances.size(); ++i) {
+        if (rawIndex.at(i) == index)
+            latest = std::max(latest, utterances.at(i).endMs);
+    }
+    return latest;
 }
 
 QString acousticModel(const QString &modelFolder)
@@ -271,7 +308,7 @@
     case Step::Transcode:
         // transcoded picks the current file and its output name audioN.raw.
         return AdaptationPlan::transcodeArguments(
-            audioFiles.at(transcoded), path + QStringLiteral("/audio%1.raw").arg(transcoded));
+            audioFiles.at(transcoded), rawAudioPath(path, transcoded));
     case Step::Features:
         return AdaptationPlan::featureArguments(
             path + QStringLiteral("/model"), path + QStringLiteral("/audio.ctl"), path);
@@ -318,6 +355,30 @@
         if (run == generation && error == QProcess::FailedToStart)
             fail(Failure::ToolFailed, tool(step) + QStringLiteral(": ") + process->errorString());
     });
+    const qint64 lastMs = step == Step::Transcode ? latestSpeechMs(utterances, rawIndex, transcoded) : 0;
+    if (lastMs > 0) {
+        const QString rawPath = rawAudioPath(work->path(), transcoded);
+        const int done = transcoded;
+        const int files = audioFiles.size();
+        // The timer belongs to the process and stops with it.
+        auto *poll = new QTimer(process);
+        connect(poll, &QTimer::timeout, this,
+            [this, run, rawPath, lastMs, done, files, shown = transcodePercent(done, 0, files)]() mutable {
+                if (run != generation)
+                    return;
+                // The recording may go on after its last utterance: the file's share is the most
+                // that is shown before ffmpeg ends.
+                const int part = int(std::min(rawAudioMs(rawPath), lastMs) * wholeFile / lastMs);
+                const int percent = transcodePercent(done, part, files);
+                if (percent > shown) {
+                    shown = percent;
+                    progress(percent);
+                }
+            });
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), poll, &QTimer::stop);
+        poll->start(transcodePollMs);
+    }
+    // Last, because a failure to start may be signalled from within the call.
     process->start(tool(step), argumentsFor(step));
 }
 
@@ -340,7 +401,7 @@
         ++transcoded;
         // Transcode runs from 10 to 30 percent: with 4 files the first finished gives 10 + 20*1/4
         // = 15. Until every file is done, runStep starts ffmpeg on the next index.
-        progress(stepStart(1) + (stepStart(2) - stepStart(1)) * transcoded / audioFiles.size());
+        progress(transcodePercent(transcoded, 0, audioFiles.size()));
         if (transcoded == audioFiles.size())
             afterTranscode();
         else
@@ -396,8 +457,7 @@
     qint64 speechMs = 0;
     for (int i = 0; i < utterances.size(); ++i) {
         AdaptationPlan::Utterance u = utterances.at(i);
-        const qint64 audioMs
-            = QFileInfo(work->path() + QStringLiteral("/audio%1.raw").arg(rawIndex.at(i))).size() / bytesPerMs;
+        const qint64 audioMs = rawAudioMs(rawAudioPath(work->path(), rawIndex.at(i)));
         // A whole-file utterance, from a pair, spans all of its audio.
         if (u.startMs < 0) {
             u.startMs = 0;
